The folder and restart tests of the real core leave two gaps. Folder text is tried only on the top of the media tree and only with lower-case extensions. The restart check saves a list exactly as the folder scan produced it, so a core that scanned the folder again instead of reading its saved list would still pass. Please cover folder text that names a subfolder, extensions in other letter cases, a media file whose name ends in .txt, and a reordered, shortened playlist that must come back unchanged. Keep the existing checks.

The table in FolderTextAddsTheMediaFilesInPathOrder has two cases, and both put their prefix before media.u(), the root of the scratch tree. With ** the test expects a.mp3, b.ogg, sub/c.wav and sub/deeper/d.aac, and with *? it expects a.mp3 and b.ogg. This shows that the prefixes differ, but only for one starting folder. Nothing there says what happens when the text names sub, which has one file of its own and another one level further down.

The restart test has a subtler weakness. It fills the list with ** and the media folder, selects index 2, saves, and compares the new core's entries with before. That vector holds exactly what a scan of the media folder gives. If the restarted core ignored its saved entries and walked the folder again, it would arrive at the same four paths in the same order, and the entry comparison could not tell the difference. The list has to differ from the scan before it is saved.

For the starting folder, I give each case a folder field and pass it to media.u. TestDir returns the root path for an empty name, so the two present cases carry an empty string and keep their meaning and their expectations. Two more cases name sub. With ** the expected list is sub/c.wav and sub/deeper/d.aac, and with *? it is sub/c.wav alone. A separate test for the subfolder would repeat the Clear, the call and the comparison, so extending the table is the smaller step.

The comment in that loop counts files: it says that ** gives four and that *? adds the two at the top. With sub as a starting folder these counts are no longer right, so I word the comment in terms of the named folder instead. The failure message also has to grow, because the prefix alone no longer identifies a case. Printing the folder after the prefix tells the two ** cases apart.

The letter case of extensions deserves a test of its own with its own folder. If I put the new files into the shared tree in the constructor, the expected list for ** on the media folder would change, and so would the guard that before holds 4 entries. A folder called mixed, created inside the one test that needs it, leaves the other tests alone. It holds one.MP3 and two.Ogg, so it has one fully upper-case and one partly upper-case extension.

The same folder gets zero.mp3.txt, which is a copy of a real MP3 fixture. As far as I know of the program, the pattern check takes the extension from the last dot and upper-cases it, so this file counts as .TXT and stays out, while the other two go in. Using real media content matters here: notes.txt contains plain text, so it would also be refused by a scan that looked at the content. The expected list is mixed/one.MP3 followed by mixed/two.Ogg. I chose stems that sort the same way with or without case folding, so the test does not quietly depend on a second rule.

For the restart, I edit the list through the playlist before saving. Starting from a.mp3, b.ogg, sub/c.wav, sub/deeper/d.aac, the call Move(0, 3, 0) exchanges the first and last entries, because a zero stepwise argument means an exchange. Remove(1) then drops b.ogg. What remains is sub/deeper/d.aac, sub/c.wav, a.mp3. A new scan would give four entries beginning with a.mp3, so the old blind spot is closed both in order and in count.

I select index 1 only after these changes, so the expected current entry does not depend on how Move and Remove adjust the current index. The test first asserts that the edited list is what I think it is. If an edit itself goes wrong, the test stops there and does not blame the restart. After the restart it checks the three entries, the index 1 and the path of sub/c.wav as the current file.

Both restart tests need the same sequence of save, check for current.dat, shut down, forget, get and start. The order matters, because a core that was only shut down would be handed out again, as the present comment explains. I would rather have that sequence and its comment once in the fixture than copy it, so it becomes a Restart helper that takes the old core and returns the new one. The check that current.dat exists moves with it, so it now runs for both tests.

The helper's contract needs one warning: the pointer passed in must not be used after the call. Assigning the result back to core in both tests follows that naturally. The existing test keeps its vector before, its size guard and its three comparisons after the restart, so no check is lost by sharing the steps.

The second helper, Paths, turns relative names into full UTF-16 paths below the media folder. The first test does this in a small loop today, and both new tests would need the same loop. With the helper, each expectation reads as a list of names next to Entries. The fixture comment describes what its members are for, so it has to mention Paths and Restart as well. Outside these tests nothing changes for the program, since they use only core and playlist calls that already exist.

@@ -19,8 +19,9 @@
 // Runs the real core on a temporary home folder and a small media tree, and checks what folder
 // text puts in the playlist and what a restart brings back. The constructor sets the environment
 // and fills the tree before a test first asks for the core. Entries reads the playlist back as
-// full paths for comparison. The destructor shuts down and forgets the core while the folders
-// still exist, so the next test starts with a new one.
+// full paths, and Paths builds the list to compare it with. Restart saves the core's state and
+// puts a new core that reads it in the old one's place. The destructor shuts down and forgets the
+// core while the folders still exist, so the next test starts with a new one.
 class RealCoreFolders : public ::testing::Test {
  protected:
   RealCoreFolders() {
@@ -48,6 +49,23 @@
     for (int32_t i = 0; i < core.GetEntryCount(); ++i) out.push_back(core.GetEntryPath(i));
     return out;
   }
+  std::vector<std::u16string> Paths(const std::vector<std::string>& names) {
+    std::vector<std::u16string> out;
+    for (const std::string& name : names) out.push_back(media.u(name));
+    return out;
+  }
+  // The core passed in is gone afterwards; the test goes on with the returned one.
+  PlayerCore* Restart(PlayerCore* core) {
+    core->SaveState(true);
+    EXPECT_TRUE(std::filesystem::exists(home / "current.dat"));
+    core->Shutdown();
+    // A core that was only shut down would be handed out again, so it must be forgotten before
+    // GetPlayerCore can build the one that reads the saved state.
+    testing::ForgetPlayerCore();
+    core = GetPlayerCore();
+    core->Start();
+    return core;
+  }
 
   TestDir home;
   TestDir media;
@@ -60,21 +78,33 @@
   core->Start();
   const struct {
     std::u16string prefix;
+    std::string folder;  // below the media folder; empty for the media folder itself
     std::vector<std::string> names;
   } cases[] = {
-      {u"**", {"a.mp3", "b.ogg", "sub/c.wav", "sub/deeper/d.aac"}},
-      {u"*?", {"a.mp3", "b.ogg"}},
+      {u"**", "", {"a.mp3", "b.ogg", "sub/c.wav", "sub/deeper/d.aac"}},
+      {u"*?", "", {"a.mp3", "b.ogg"}},
+      {u"**", "sub", {"sub/c.wav", "sub/deeper/d.aac"}},
+      {u"*?", "sub", {"sub/c.wav"}},
   };
   for (const auto& c : cases) {
     // Empties the list so that each case sees only its own entries.
     core->GetPlaylist()->Clear();
-    // The prefix stands directly before the folder path. With ** the subfolders are searched too,
-    // giving four files; with *? only the two at the top are added.
-    EXPECT_EQ(core->AddToPlaylist(c.prefix + media.u()), 0);
-    std::vector<std::u16string> expected;
-    for (const std::string& name : c.names) expected.push_back(media.u(name));
-    EXPECT_EQ(Entries(*core), expected) << plat::text::Utf16ToUtf8(c.prefix);
+    // The prefix stands directly before the folder path. With ** the subfolders are searched too;
+    // with *? only the files that lie directly in the named folder are added.
+    EXPECT_EQ(core->AddToPlaylist(c.prefix + media.u(c.folder)), 0);
+    EXPECT_EQ(Entries(*core), Paths(c.names)) << plat::text::Utf16ToUtf8(c.prefix) << c.folder;
   }
+}
+
+TEST_F(RealCoreFolders, FolderTextJudgesTheLastExtensionInAnyCase) {
+  Copy("mp3/cbr128.mp3", "mixed/one.MP3");
+  Copy("ogg/mono.ogg", "mixed/two.Ogg");
+  // Real media content, but the name ends in .txt, and only the last extension counts.
+  Copy("mp3/cbr128.mp3", "mixed/zero.mp3.txt");
+  PlayerCore* core = GetPlayerCore();
+  core->Start();
+  core->AddToPlaylist(u"*?" + media.u("mixed"));
+  EXPECT_EQ(Entries(*core), Paths({"mixed/one.MP3", "mixed/two.Ogg"}));
 }
 
 TEST_F(RealCoreFolders, PlaylistAndCurrentEntrySurviveARestart) {
@@ -85,19 +115,28 @@
   const std::vector<std::u16string> before = Entries(*core);
   // Guards the index 2 used below, and keeps two empty lists from passing as equal.
   ASSERT_EQ(before.size(), 4u);
-  core->SaveState(true);
-  EXPECT_TRUE(std::filesystem::exists(home / "current.dat"));
-  core->Shutdown();
-  // A core that was only shut down would be handed out again, so it must be forgotten before
-  // GetPlayerCore can build the one that reads the saved state.
-  testing::ForgetPlayerCore();
-
-  core = GetPlayerCore();
-  core->Start();
+  core = Restart(core);
   EXPECT_EQ(Entries(*core), before);
   EXPECT_EQ(core->GetCurrentIndex(), 2);
   EXPECT_EQ(core->GetCurrentFile(), before[2]);
 }
 
+TEST_F(RealCoreFolders, EditedPlaylistSurvivesARestart) {
+  PlayerCore* core = GetPlayerCore();
+  core->Start();
+  core->AddToPlaylist(u"**" + media.u());
+  // Exchanges the first entry with the last, then drops b.ogg, so that neither the order nor the
+  // count is what a new scan of the folder would give.
+  core->GetPlaylist()->Move(0, 3, 0);
+  core->GetPlaylist()->Remove(1);
+  core->SelectEntry(1);
+  const std::vector<std::u16string> edited = Paths({"sub/deeper/d.aac", "sub/c.wav", "a.mp3"});
+  ASSERT_EQ(Entries(*core), edited);
+  core = Restart(core);
+  EXPECT_EQ(Entries(*core), edited);
+  EXPECT_EQ(core->GetCurrentIndex(), 1);
+  EXPECT_EQ(core->GetCurrentFile(), edited[1]);
+}
+
 }  // namespace
 }  // namespace orv::core_player_core_open_folder_test
